The headphone engine accepts stereo, 6-channel and 8-channel input, but not quadraphonic. A 4-channel stream fails the input count test, so its rear speakers cannot be placed around the listener. Please make 4-channel input a served layout: front left, front right, surround left, surround right. It should sound the same as 6-channel input that carries those four signals with a silent centre and LFE, and a count of 4 should no longer be reported as a contract violation. Rendering of 2-, 6- and 8-channel input must stay as it is.

IsServedInputCount accepts 2, 6 and 8, and IsSurround accepts 6 and 8, so a count of 4 fails both. The served test probably decides whether Convolve takes the new block in at all, as well as whether the contract check reports the count. If so, a quad stream never has its own samples rendered. Quad is an ordinary speaker layout, and the engine already has responses for a surround pair, so what is missing is only the routing.

Adding 4 to the two predicates is not enough. MixGroupInput uses one number both as the index into the caller's in array and as the index into m_PrevIn. Its table sends groups 0 to 4 to channels 0, 1, 2, 4 and 5, and IsSurround also makes it add in[3] to both front groups. With four planes, surround left in in[2] would be rendered as the centre, and surround right in in[3] would leak into both fronts as if it were LFE. Groups 3 and 4 would then read in[4] and in[5], which a 4-channel caller does not supply.

I therefore separate the two meanings. A slot is a speaker position in the 6-channel order, and that is what m_PrevIn and the group table index. SlotChannel translates a slot into an input channel for the given count. For 2, 6 and 8 channels it returns the slot itself, and for 4 it returns 0, 1, -1, -1, 2, 3. The value -1 means that the layout has no such speaker, and CopySlot then writes 512 zeros instead of reading a plane.

The alternative is to give quad its own group list without the centre, which would save the work of one silent group. However, the head history is kept per group across blocks, so a skipped group would keep its old contents after a switch from 6 to 4 channels, and every user of that history would need to know which groups are live. Running all five groups with a silent centre costs a few products on zeros and keeps the state uniform. I accept that cost because a quad block then does about the same work as a 6-channel one.

Take a quad block whose planes hold the constants 0.5, 0.5, 0.25 and 0.125. Under the present lines IsServedInputCount(4) is false, and kept would be 2, so neither rear plane has a place in m_PrevIn. Under the new lines kept is 6. Slots 0 and 1 receive 0.5, slots 2 and 3 receive zeros, slot 4 receives 0.25 and slot 5 receives 0.125. With a zero history, the newer half of the group 3 frame is 0.25, and the front frames stay at 0.5 because no LFE is added. A 6-channel block of 0.5, 0.5, 0, 0, 0.25, 0.125 produces the same frames.

The history needs care when the layout changes without a Reset. The older half of each frame still comes from m_PrevIn, including slot 3 for the fronts, so the first quad block after 6-channel input still overlaps with the last centre and LFE samples. The copy loop then writes zeros into slots 2 and 3, and the next block starts from silence there. This is why the loop has to go through CopySlot and not simply skip the absent slots.

For the counts served today SlotChannel is the identity, so the copies and the LFE addition use the same planes as before, in the same order. Comments that speak of channels where slots are now meant have to follow, as does the remark that LFE is added only for 6- and 8-channel input. The owner of the engine may apply its own limit on channel counts before calling Process, and that still has to be checked before a quad stream can reach this code.

A test should render several blocks of distinct signals as quad and as 6-channel input with zero centre and LFE, and require equal output. It should pass exactly four planes, so that a read beyond in[3] shows up. A second case should switch from 6 to 4 channels without Reset and compare with a 6-channel stream whose centre and LFE fall silent at the same block. The assertion recorder should stay empty for a count of 4.

@@ -5,7 +5,8 @@
  * flag is up, CrossfadeTo then loads the new spectra and replays the same block through them, and
  * the crosstalk stage runs last. Convolve keeps the input spectra of each group in m_HeadRing and
  * their sum in m_TailRing. It steps both ring indices down by one each block, so partition i
- * always meets the input from i blocks earlier.
+ * always meets the input from i blocks earlier. Input has 2, 4, 6 or 8 channels; 4-channel input
+ * is rendered as 6-channel input with a silent centre and LFE.
  */
 #include "common/zvk/headphonefir.h"
 
@@ -23,8 +24,29 @@
 constexpr float kBackSame = 0.95f;
 constexpr float kBackCross = 0.312f;
 
-bool IsServedInputCount(int nInCh) { return nInCh == 2 || nInCh == 6 || nInCh == 8; }
-bool IsSurround(int nInCh) { return nInCh == 6 || nInCh == 8; }
+// Speaker slots, in the order of 6-channel input: fronts 0 and 1, centre 2, LFE 3, surrounds 4
+// and 5. m_PrevIn is indexed by slot.
+constexpr int kSpeakerSlots = 6;
+constexpr int kLfeSlot = 3;
+
+bool IsSurround(int nInCh) { return nInCh == 4 || nInCh == 6 || nInCh == 8; }
+bool IsServedInputCount(int nInCh) { return nInCh == 2 || IsSurround(nInCh); }
+
+// Input channel that feeds a slot, or -1 when the layout has no such speaker. 4-channel input is
+// the front pair followed by the surround pair.
+int SlotChannel(int slot, int nInCh) {
+    static const int kQuadChannel[kSpeakerSlots] = {0, 1, -1, -1, 2, 3};
+    return nInCh == 4 ? kQuadChannel[slot] : slot;
+}
+
+// Copies the current block of one slot to dst, zeros for a speaker the layout lacks.
+void CopySlot(float** in, int nInCh, int slot, float* dst) {
+    const int ch = SlotChannel(slot, nInCh);
+    if (ch >= 0)
+        spCopyF32(in[ch], dst, HEADPHONEFIR_N);
+    else
+        spZeroF32(dst, HEADPHONEFIR_N);
+}
 
 // Room value of the parameter path to a room size: 0 large, 1 medium, 2 small.
 int MapRoom(int room) {
@@ -139,17 +161,19 @@
 
 // Time-domain frame [previous block | current block] of one input group.
 void CHeadphoneFir::MixGroupInput(float* frame, int group, float** in, int nInCh) {
-    // Groups 0..4 read channels 0, 1, 2, 4, 5.
-    static const int kGroupChannel[kHeadphoneGroups] = {0, 1, 2, 4, 5};
-    const int ch = kGroupChannel[group];
+    // Groups 0..4 read slots 0, 1, 2, 4, 5.
+    static const int kGroupSlot[kHeadphoneGroups] = {0, 1, 2, 4, 5};
+    const int slot = kGroupSlot[group];
     // The older half comes from m_PrevIn and the newer half from the current block. Convolve
     // refreshes m_PrevIn only after every group is built.
-    spCopyF32(m_PrevIn[ch], frame, HEADPHONEFIR_N);
-    spCopyF32(in[ch], frame + HEADPHONEFIR_N, HEADPHONEFIR_N);
-    // Channel 3 is added to both front groups, and only for 6- and 8-channel input.
+    spCopyF32(m_PrevIn[slot], frame, HEADPHONEFIR_N);
+    CopySlot(in, nInCh, slot, frame + HEADPHONEFIR_N);
+    // The LFE is added to both front groups. 4-channel input has none of its own, but the older
+    // half may still hold the LFE of a 6- or 8-channel block before it.
     if (group < 2 && IsSurround(nInCh)) {
-        spAddF32InPlace(m_PrevIn[3], frame, HEADPHONEFIR_N);
-        spAddF32InPlace(in[3], frame + HEADPHONEFIR_N, HEADPHONEFIR_N);
+        spAddF32InPlace(m_PrevIn[kLfeSlot], frame, HEADPHONEFIR_N);
+        const int lfe = SlotChannel(kLfeSlot, nInCh);
+        if (lfe >= 0) spAddF32InPlace(in[lfe], frame + HEADPHONEFIR_N, HEADPHONEFIR_N);
     }
 }
 
@@ -209,10 +233,11 @@
                 }
             }
             for (int g = 0; g < groups; ++g) MixGroupInput(m_HeadRing[g][h], g, in, nInCh);
-            const int kept = IsSurround(nInCh) ? 6 : 2;
+            const int kept = IsSurround(nInCh) ? kSpeakerSlots : 2;
             // This runs after the mix because MixGroupInput reads m_PrevIn as the older half.
             // Channels 6 and 7 are already folded in and are not kept.
-            for (int ch = 0; ch < kept; ++ch) spCopyF32(in[ch], m_PrevIn[ch], HEADPHONEFIR_N);
+            // Slots that 4-channel input lacks are cleared, so no older centre or LFE lingers.
+            for (int slot = 0; slot < kept; ++slot) CopySlot(in, nInCh, slot, m_PrevIn[slot]);
             for (int g = 0; g < groups; ++g) spRealFftForward(m_HeadRing[g][h], m_pFftSpec, nullptr);
         }
     }
